The font test accepts conversions that mix up style bits, as long as both directions mix them up the same way. For every combination of the four bits, it should check that the font has exactly the matching attributes, so stored fonts keep their meaning.

The test looks at real font attributes for only one style, 1|4. Every other style is covered only by the loop, which converts a `FontSpec` to a `QFont` and back and compares the result with `given`. A round trip proves that the two conversions are inverses of each other. It does not prove that a given bit stands for the right attribute, and a stored style depends on exactly that. `FontSpec` documents the bits as 1 bold, 2 italic, 4 underline and 8 strike-out.

Suppose both `QFontFromSpec` and `SpecFromQFont` swapped italic and strike-out. Style 2 would give a struck-out font, and the conversion back would return 2, so the present comparison passes. The 1|4 checks would not notice either, because both of those attributes are off there. Swapping bold and underline in both functions is just as invisible, since style 1|4 turns both on. With the new checks, style 2 requires `italic()` to be true and `strikeOut()` to be false, so the first swap fails at that style. Style 1 exposes the second swap in the same way.

I put the attribute checks inside the existing loop and do not write a separate case for each bit. The loop already visits all sixteen styles, so it also catches a bit that works alone but is lost in combination with another. Once the direction from spec to font is fixed by its attributes, the existing round trip fixes the direction back as well, so `SpecFromQFont` needs no hand-built fonts of its own. The comparison with `given` therefore stays, and it now uses the same font that the attribute checks inspect.

A bare boolean failure inside a loop would not say which style was being tested, so each attribute check uses `QVERIFY2` with a message such as "style 2". The comment above the 1|4 case should also state what the four bits mean, because the masks in the loop rely on it. The conversions themselves should need no change, as the expected values follow the documented meaning of the bits.

@@ -56,8 +56,8 @@
   }
 
   void fontsKeepStyleBits() {
-    // Style 1|4 turns on bold and underline but not italic or strike-out, as the checks below
-    // show.
+    // The style bits are 1 bold, 2 italic, 4 underline and 8 strike-out, so style 1|4 turns on
+    // bold and underline but not italic or strike-out.
     qv::FontSpec given{"Courier New", 12, 0x000000FFu, 1 | 4};
     QFont font = qv::QFontFromSpec(given);
     QCOMPARE(font.family(), QString("Courier New"));
@@ -66,11 +66,18 @@
     QVERIFY(!font.italic());
     QVERIFY(font.underline());
     QVERIFY(!font.strikeOut());
-    // All sixteen combinations of the four style bits must survive a round trip, with the colour
-    // passed back in.
+    // All sixteen combinations of the four style bits must set exactly their own attributes and
+    // survive a round trip, with the colour passed back in. The round trip alone would miss two
+    // bits swapped in both directions.
     for (int style = 0; style < 16; ++style) {
       given.style = style;
-      QCOMPARE(qv::SpecFromQFont(qv::QFontFromSpec(given), given.color), given);
+      const QFont styled = qv::QFontFromSpec(given);
+      const QByteArray which = "style " + QByteArray::number(style);
+      QVERIFY2(styled.bold() == ((style & 1) != 0), which.constData());
+      QVERIFY2(styled.italic() == ((style & 2) != 0), which.constData());
+      QVERIFY2(styled.underline() == ((style & 4) != 0), which.constData());
+      QVERIFY2(styled.strikeOut() == ((style & 8) != 0), which.constData());
+      QCOMPARE(qv::SpecFromQFont(styled, given.color), given);
     }
   }
 
